Seeking in a long Theora movie gets slower the further the target lies from the start. The decoding thread goes back to the first page and pulls every packet up to the target, although it only counts most of them. Catching up after playback has run far ahead has the same cost. Where at least two key frames lie on the way, both should start reading close to the key frame from which decoding begins. The resulting picture must stay the same. If the nearby page cannot be used, the thread should read from the start of the stream.

PerformTheoraSeek calls RestartTheoraStream, which resets the sync and stream states and moves the stream to d->Pages[0].FileOffset. It then asks DecodeTheoraFrames for target - restart + 1 packets. The file is therefore read from its beginning for any target, and the cost of a seek grows with the target's distance from the start rather than with the amount of picture data that is really needed.

DecodeTheoraFrames already knows that most of this work is useless. It looks for the second-to-last key frame in the range it covers and does not hand earlier packets to th_decode_packetin. Those packets still have to be read from the file, framed by ogg_sync_pageout and pulled out by ogg_stream_packetout, just to be counted. The decoding is saved, but the reading is not.

Take a seek to frame 250 with key frames at 0, 64, 128 and 192. Today the call asks for 251 packets, secondLast becomes 128, and packets 0 to 127 are counted and thrown away. If each page completes four frames, the page that completes frames 124 to 127 ends exactly where decoding begins. Starting right behind it leaves 123 packets, 128 to 250, which are the same ones that are decoded today.

The catch-up in RunTheoraDecodeStep has the same shape. With the decoder at 10 and frame 200 current, step is 190 and DecodeTheoraFrames pulls all 190 packets, although secondLast is again 128. With the jump, the stream continues behind frame 127 and 73 packets are enough. With frame 14 current, no key frame lies in between, so the step of 4 goes through the decoder as it does now.

The page table has what I need: each THEORA_PAGE_ENTRY gives a FileOffset, a FirstFrame and a FrameCount. The obvious choice would be the page on which the key frame is completed, but that is wrong in Ogg. A packet can begin on one page and end on the next, and after ogg_stream_reset libogg discards the tail of a packet whose beginning it has not seen. A key frame that spans two pages would be lost.

So I look for the last page whose frames all come before the key frame, read that page and drop the packets it completes. Any packet that begins at the end of this page stays in the stream state and is completed by the following page as usual. The position then follows directly as FirstFrame + FrameCount, whether or not the page opened with a continued packet. If a page completes frames 126 to 129, the page before it is chosen, the position becomes 126, and frames 126 and 127 are counted without being decoded.

I keep the second-to-last key frame as the starting point instead of moving to the last one. DecodeTheoraFrames applies that rule itself, and its numbering differs between callers: after a restart DecoderPosition names the next packet, while in a running decode it names the frame already held. Because the landing position never lies beyond that key frame, the range still contains the same two key frames after the jump, and the decoder receives the same packets for a seek. The search moves into one helper, so the landing and the decode cannot come to disagree about it.

Fewer than two key frames on the way means there is no landing page. A seek to frame 40 with a key frame only at 0 still begins at the first page and takes 41 packets. The first table entry is also never used for landing. Its offset is where RestartTheoraStream starts today, and header packets are probably read from there too, so the plain restart remains the right treatment for it.

Until now these lines have used only the offset of the first entry, so I do not want to trust the others blindly. The landing is accepted only if a page begins exactly at the offset, ogg_stream_pagein takes it as part of the Theora stream, and the number of data packets it yields is FrameCount or one less. One less is the case where the first packet was continued from an earlier page. On any mismatch the stream goes back to the first page and decodes from there, which is slower but correct.

Catching up needs one more precaution. When the data ends early, EndOfData is set and the pass returns THEORA_STEP_WAIT, after which the thread comes round again. If each of those passes tried a jump that fails, each one would read the movie from its start again. I therefore read EndOfData while the lock is held and try no jump once it is set, so DecodeTheoraFrames returns -1 as it does today.

The meaning of DecoderPosition has to survive all this. The shared function ends by stepping it back by one, so that after success it names the frame the decoder holds. A seek and the wrap past the end both assign their target afterwards, whatever the result, exactly as they do now. The catch-up does not, because naming the current frame after a failure would make the next pass store a wrong picture under that number.

I also consider remembering key-frame offsets in a table of my own, or continuing from the present stream position when a seek goes forward. The first would duplicate what Pages and KeyFrames already say. The second depends on the stream really standing behind DecoderPosition, which is probably not so for the first seek after opening. Both add state for little gain. The function that performs the landing also passes granule positions on, so the decoder is told where it stands just as it is for counted packets.

Callers see no new interface. OpenTheoraDecoder and the movie code still go through StartTheoraDecodeThread and RefreshTheoraFrame, and the fuzz driver still steps with RunTheoraDecodeStep. The declaration of THEORA_PAGE_ENTRY carries a remark that seeks restart at the first entry, and it should be reworded separately. Pages and KeyFrames are read without the lock, as KeyFrames already is, on the assumption that they do not change once the opening scan is done.

A test should compare the planes stored after a seek with those of a straight decode to the same frame, for targets on a key frame, just before one and just after one. The stream should contain key frames that span pages, and interleaved sound pages if possible. Counting the bytes read through the access table for a late target would pin down the gain. Further cases are a movie with a single key frame, a table entry with a wrong offset, which must still give the right picture, and a large forward gap with an empty stock.

@@ -1,6 +1,8 @@
 // The Theora decoding thread (decoding ahead into the stock, seeks, the
 // rewind past the end) and the outputs made on the main thread from the stock
-// entry of the current frame: the X8R8G8B8 image and the plane graphs.
+// entry of the current frame: the X8R8G8B8 image and the plane graphs. A seek,
+// or a long gap to catch up, starts reading at a page close to the key frame
+// the decoding begins with, found in the page table of the opening scan.
 #include "VaOggTheora.h"
 
 #include "VaGraphics.h"
@@ -22,12 +24,108 @@
     return nullptr;
 }
 
-// Back to the start of the stream: the sync and stream states reset, the stream at the first page.
-void RestartTheoraStream(THEORA_DECODER* d) {
+// Moves the stream to a page of the table, with the sync and stream states reset.
+void MoveTheoraStreamTo(THEORA_DECODER* d, const THEORA_PAGE_ENTRY& page) {
     // The caller must set DecoderPosition afterwards, since this moves the stream alone.
     ogg_sync_reset(&d->Sync);
     ogg_stream_reset(&d->OggStream);
-    d->Access.Seek(d->Stream, d->Pages[0].FileOffset, SeekFromStart);
+    d->Access.Seek(d->Stream, page.FileOffset, SeekFromStart);
+}
+
+// Takes the next page of the file, of whatever stream, into d->Page. Returns 1 for a page, -1 when
+// bytes had to be skipped first (the next call goes on behind them), and 0 at the end of the data.
+int ReadTheoraPage(THEORA_DECODER* d) {
+    for (;;) {
+        const int result = ogg_sync_pageout(&d->Sync, &d->Page);
+        if (result != 0) return result;
+        // Reached only when the sync state has nothing left to give.
+        if (d->Access.Eof(d->Stream) || !ReadTheoraBlock(d)) return 0;
+    }
+}
+
+// Passes the granule position of the current packet on, if it carries one.
+void PassGranuleToDecoder(THEORA_DECODER* d) {
+    if (d->Packet.granulepos < 0) return;
+    ogg_int64_t granule = d->Packet.granulepos;
+    // Tells the decoder where it stands in the stream, which it cannot know by itself after a
+    // restart or skipped packets.
+    Theora.th_decode_ctl(d->Context, TH_DECCTL_SET_GRANPOS, &granule, sizeof granule);
+}
+
+// The second-to-last key frame among the data frames from first up to, but not including, end; -1
+// when there are fewer than two.
+std::int64_t SecondLastKeyFrame(const THEORA_DECODER* d, std::int64_t first, std::int64_t end) {
+    if (first < 0) first = 0;
+    if (end > d->DataFrameCount) end = d->DataFrameCount;
+    int found = 0;
+    for (std::int64_t f = end - 1; f >= first; --f)
+        if (d->KeyFrames[f] && ++found == 2) return f;
+    return -1;
+}
+
+// The data frame that follows the last one completed on a page.
+std::int64_t FrameBehindPage(const THEORA_PAGE_ENTRY& page) {
+    return static_cast<std::int64_t>(page.FirstFrame) + page.FrameCount;
+}
+
+// The page behind which reading can start to reach the target, when first is the earliest frame
+// still to be read. Null when no page saves anything.
+const THEORA_PAGE_ENTRY* FindLandingPage(const THEORA_DECODER* d, std::int64_t first, int target) {
+    // DecodeTheoraFrames hands no packet before this key frame to the decoder.
+    const std::int64_t key = SecondLastKeyFrame(d, first, static_cast<std::int64_t>(target) + 1);
+    if (key < 0) return nullptr;
+    // The last page whose frames all lie before the key frame. The page that completes the key
+    // frame would not do, since the packet may have begun on an earlier one. The first entry is
+    // left out because the headers are read from its offset.
+    int low = 1, high = d->PageCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (FrameBehindPage(d->Pages[middle]) <= key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 1) return nullptr;
+    const THEORA_PAGE_ENTRY* page = &d->Pages[low - 1];
+    return FrameBehindPage(*page) > first ? page : nullptr;
+}
+
+// Puts the stream right behind the packets completed on a page and sets DecoderPosition to the
+// frame that comes next. False when the file does not hold the expected page there; the stream must
+// then be moved again.
+bool LandBehindTheoraPage(THEORA_DECODER* d, const THEORA_PAGE_ENTRY& page) {
+    MoveTheoraStreamTo(d, page);
+    // Skipped bytes mean that no page begins at the offset, so they count as a failure here.
+    if (ReadTheoraPage(d) <= 0 || ogg_stream_pagein(&d->OggStream, &d->Page) != 0) return false;
+    // A packet that only begins on this page stays in the stream state and is completed by the
+    // following page.
+    int dropped = 0;
+    for (;;) {
+        const int result = ogg_stream_packetout(&d->OggStream, &d->Packet);
+        if (result == 0) break;
+        if (result < 0 || Theora.th_packet_iskeyframe(&d->Packet) < 0) continue;
+        ++dropped;
+        PassGranuleToDecoder(d);
+    }
+    // One frame fewer than in the table is right for a page that opens with the rest of a packet:
+    // its beginning was not read, so libogg discards it.
+    if (dropped != page.FrameCount && dropped != page.FrameCount - 1) return false;
+    d->DecoderPosition = static_cast<int>(FrameBehindPage(page));
+    return true;
+}
+
+// Moves the stream and decodes through the target: from behind the landing page, or from the first
+// page when there is none or it cannot be used. Returns the result of DecodeTheoraFrames. On
+// success DecoderPosition is the target. Called without the lock.
+int DecodeTheoraFrameAt(THEORA_DECODER* d, int target, const THEORA_PAGE_ENTRY* landing) {
+    if (landing == nullptr || !LandBehindTheoraPage(d, *landing)) {
+        MoveTheoraStreamTo(d, d->Pages[0]);
+        d->DecoderPosition = d->Pages[0].FirstFrame;
+    }
+    const int result = DecodeTheoraFrames(d, target - d->DecoderPosition + 1);
+    // After a move the position names the next packet, so it ends one past the frame produced.
+    --d->DecoderPosition;
+    return result;
 }
 
 // A pass of the decoding thread drops entries behind the current frame and beyond the look-ahead window.
@@ -119,13 +217,10 @@
     d->ThreadState = THEORA_THREAD_SEEKING;
     const int target = d->SeekTarget;
     LeaveTrackedLock(&d->Lock);
-    RestartTheoraStream(d);
-    const int restart = d->Pages[0].FirstFrame;
-    d->DecoderPosition = restart;
-    // Decodes from the first data frame through the target. For target 40 that is 41 packets, 0 to
-    // 40, which leaves DecoderPosition at 41; it is set back to 40 below to name the frame the
-    // decoder now holds.
-    DecodeTheoraFrames(d, target - restart + 1);
+    // With key frames at 0, 64, 128 and 192, target 250 is read from behind the last page that ends
+    // before frame 128, while target 40 has a single key frame on its way and is read from the
+    // start. The result is not looked at: the position is set to the target below in any case.
+    DecodeTheoraFrameAt(d, target, FindLandingPage(d, 0, target));
     VA_ENTER_LOCK(&d->Lock);
     // Emptying the stock makes the next pass store the target at once: it is missing from the
     // stock and the decoder already holds it.
@@ -231,7 +326,8 @@
             if (!store) {
                 // Normally one frame ahead. If playback has overtaken the decoder, it catches up
                 // in one go: at 10 with frame 14 current the step is 4, so 11 to 14 pass through
-                // the decoder and just 14 is stored.
+                // the decoder and just 14 is stored. A gap with two key frames or more in it may be
+                // crossed by moving the stream instead of reading all of it.
                 const int step = (FindStockFrame(d, c) == nullptr && c > p) ? c - p : 1;
                 // Past the last frame the movie continues from its start. With 100 frames,
                 // position 99 and step 1 give wrapped 0, so the stream restarts and a single data
@@ -239,18 +335,23 @@
                 if (static_cast<std::int64_t>(p) + step >= d->DataFrameCount) {
                     LeaveTrackedLock(&d->Lock);
                     const int wrapped = static_cast<int>(p + step - d->DataFrameCount);
-                    RestartTheoraStream(d);
-                    // DecodeTheoraFrames numbers packets from this value, so it must be 0 before
-                    // the call. The call leaves it one past the frame produced, hence the
-                    // assignment after it.
-                    d->DecoderPosition = 0;
-                    const int result = DecodeTheoraFrames(d, wrapped + 1);
+                    const int result = DecodeTheoraFrameAt(d, wrapped, nullptr);
+                    // Assigned even when the data ended first, because the entry stored below takes
+                    // its number from here.
                     d->DecoderPosition = wrapped;
                     VA_ENTER_LOCK(&d->Lock);
                     if (result == -1) d->EndOfData = 1;
                 } else {
+                    // Once the data has ended no jump is tried: a failed one reads the movie from
+                    // its start, and every later pass would do so again.
+                    const bool mayJump = step > 1 && !d->EndOfData;
                     LeaveTrackedLock(&d->Lock);
-                    const int result = DecodeTheoraFrames(d, step);
+                    // The decoder holds frame p, so p + 1 is the next one the stream gives. A step
+                    // above 1 always leads to the current frame.
+                    const THEORA_PAGE_ENTRY* landing =
+                        mayJump ? FindLandingPage(d, static_cast<std::int64_t>(p) + 1, c) : nullptr;
+                    const int result = landing != nullptr ? DecodeTheoraFrameAt(d, c, landing)
+                                                          : DecodeTheoraFrames(d, step);
                     VA_ENTER_LOCK(&d->Lock);
                     if (result == -1) {
                         d->EndOfData = 1;
@@ -276,29 +377,18 @@
 // -1 if the data ends first, with DecoderPosition showing how far it got. Called without the lock.
 int DecodeTheoraFrames(THEORA_DECODER* d, int count) {
     const std::int64_t start = d->DecoderPosition;
-    // K: the second-to-last key frame among the frames this call covers.
-    std::int64_t last = -1, secondLast = -1;
-    // In a seek to frame 250 with key frames at 0, 64, 128 and 192, last ends at 192 and
-    // secondLast at 128. Packets 0 to 127 are then merely counted, and decoding starts at 128.
-    for (std::int64_t f = start < 0 ? 0 : start; f < start + count && f < d->DataFrameCount; ++f) {
-        if (d->KeyFrames[f]) {
-            secondLast = last;
-            last = f;
-        }
-    }
+    // In a seek to frame 250 with key frames at 0, 64, 128 and 192 this is 128. If the stream was
+    // put behind a page that ends with frame 125, packets 126 and 127 are merely counted, and
+    // decoding starts at 128. FindLandingPage relies on the same rule.
+    const std::int64_t secondLast = SecondLastKeyFrame(d, start, start + count);
     for (int n = 0; n < count; ++n) {
         for (;;) {
             const int result = ogg_stream_packetout(&d->OggStream, &d->Packet);
             if (result == 0) {
-                for (;;) {
-                    const int page = ogg_sync_pageout(&d->Sync, &d->Page);
-                    if (page > 0) break;
-                    if (page < 0) continue;
-                    // Reached only when neither the stream state nor the sync state has anything
-                    // left to give.
-                    if (d->Access.Eof(d->Stream) || !ReadTheoraBlock(d)) return -1;
-                }
-                ogg_stream_pagein(&d->OggStream, &d->Page);
+                const int page = ReadTheoraPage(d);
+                if (page == 0) return -1;
+                // After skipped bytes there is no page yet, and the next turn reads on.
+                if (page > 0) ogg_stream_pagein(&d->OggStream, &d->Page);
                 continue;
             }
             if (result < 0) continue;
@@ -311,12 +401,7 @@
             // equal to that of ScanTheoraStream.
             if (Theora.th_packet_iskeyframe(&d->Packet) >= 0) break;
         }
-        if (d->Packet.granulepos >= 0) {
-            ogg_int64_t granule = d->Packet.granulepos;
-            // Tells the decoder where it stands in the stream, which it cannot know by itself
-            // after a restart or skipped packets.
-            Theora.th_decode_ctl(d->Context, TH_DECCTL_SET_GRANPOS, &granule, sizeof granule);
-        }
+        PassGranuleToDecoder(d);
         ++d->DecoderPosition;
     }
     return 0;
